When a toolbar band looks wrong or ignores a press, ToolbarView gives no hint why. Painting without a toolbar or graphics context just returns, items that do not fit are drawn anyway, and a refused click is dropped. Please add opt-in diagnostics: with the environment variable PAL_TOOLBAR_LOG set to anything but empty or 0, the view should report on standard error when its toolbar is set or cleared, why nothing was painted, what is wrong with the painted row, and what became of each mouse press. Without the variable, drawing, clicking and output must stay as they are today.

ToolbarView has several ways of doing nothing, and none of them leaves a trace. drawRect returns at once when there is no current context or no toolbar, and mouseDown returns at once when there is no toolbar. The toolbar is held weakly, because it belongs to its window's controller. A toolbar that has been released therefore leaves a blank band that looks exactly like one whose toolbar was never set.

The press path also throws an answer away. clickItem is documented to return false when no enabled item has the identifier, but mouseDown ignores that result, asks for a redraw and returns. A press on a disabled item, a press that reached the toolbar, and a press that landed beside the items are therefore hard to tell apart from outside, especially when the action itself has no visible effect.

The third group consists of rows that are painted but look wrong. A null entry keeps its slot, so it appears as a hole. The row is centred and its cells have a fixed width, so a group wider than the bounds runs past both sides. The image, gap and label always take 50 points, even if the cell is lower than that. A selected identifier that matches no visible item probably just produces a row without any shade. None of these is a failure, so none of them should become an exception, but each one costs time to work out from a screenshot.

I want the reports to be opt-in. A view is painted again and again, and a layout problem would be repeated on every paint, which is unacceptable as default output. A disabled item being pressed is also ordinary use and not worth a warning to everybody. An environment variable, PAL_TOOLBAR_LOG, fits because it needs no change to the class's interface and works for a program that is already built. An empty value or 0 counts as off.

The alternative is to print each problem only when it changes. That needs a remembered state per view, which means a new member in the header, or a file-level table keyed by view that somebody has to clean up. I prefer the plain repetition for a mode that a developer switches on for a short session. I also read the variable at each use instead of caching it in a static. The lookup is cheap next to painting, and a test can then turn the reports on and off within one process.

Each report is built in a string stream and sent to std::cerr in one piece, so that a line is less likely to be mixed with other output. It begins with the class name and the view's address. The address matters because a program may have several windows, and the message about a missing toolbar has no toolbar identifier to offer. With the address, that message can be matched to the earlier one from setToolbar, which names the toolbar and its number of visible items. If a view reports a toolbar being set and later reports having none, without a cleared message in between, the toolbar was released.

The row checks belong in one helper that drawRect calls only when the reports are on, so an ordinary paint pays for one environment lookup and nothing more. The helper should not repeat the layout arithmetic. drawRect passes it the rectangle that rectForItemAtIndex gives for the first slot, and both the overflow and the cell height are read from that rectangle. The content height is now a local value inside the paint loop, so I move it to a file constant, kContentHeight, that painting and the check share. It is the same sum of the same three constants, so the value of top does not change.

Take bounds 400 points wide, starting at x 0, with six items. kItemWidth is 72, so the group takes 432 points and the first cell starts at -16. At present the row is painted with 16 points lost on each side and nothing is said. With the variable set, the same paint also reports that 6 items do not fit a width of 400 and that 16 points spill over each edge. With three items the first cell starts at 92, the spill is negative and there is no such report.

For the height, take a cell 40 points high. top is midY minus 25, which is 5 points above the cell, so the image starts too high and the label ends too low. The new report gives both numbers, 40 and 50. A cell 56 points high leaves 3 points above and below, as the existing comment says, and stays quiet. A cell of exactly 50 is also quiet, because the comparison is strictly less than.

For a press, suppose the item "Two" is disabled and the mouse goes down on it. Today clickItem returns false and the value is lost. With the reports on, the line gives the point in the view's coordinates, the identifier, and the fact that the item is disabled. I read the enabled state before the click, since the action may change it. A refusal for an item that was enabled gets its own wording. By the documented contract it should not happen, and the likeliest cause is two items that share an identifier. A press that hits no item is reported after the loop, together with the number of slots.

A few cases need care. A toolbar with no visible items gets a single line saying so, and the other checks are skipped because there is no row to judge. When both the context and the toolbar are missing, the report names the context, since nothing could be painted without it anyway. I leave rectForItem alone, because its caller already receives an empty optional and can tell that the item was not found.

A test can redirect std::cerr's buffer, set the variable and check a few fragments: the 16-point spill for six items in 400 points, the disabled wording for a refused press, and the missing-toolbar message after the toolbar is released. It should also repeat one of these with the variable unset and with the value 0, and expect no output. The tests should match fragments and not whole lines, because the view's address differs from run to run.

@@ -3,10 +3,18 @@
  * Painting, lookup by identifier and mouse presses each take a fresh visibleItems() list and pass
  * its index and size to rectForItemAtIndex, so what is drawn and what can be pressed share one
  * geometry. A null entry still takes up its slot.
+ * With the environment variable PAL_TOOLBAR_LOG set (to anything but empty or 0) the view reports on
+ * standard error which toolbar it was given, why a paint shows nothing or looks wrong, and what each press
+ * came to.
  */
 #include "pal/ui/ToolbarView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "pal/ui/AttributedString.h"
 #include "pal/ui/BezierPath.h"
@@ -20,11 +28,68 @@
 constexpr double kLabelHeight = 16;
 constexpr double kImageLabelGap = 2;
 constexpr double kSelectionRadius = 6;
+constexpr double kContentHeight = ToolbarView::kImageSide + kImageLabelGap + kLabelHeight;
+
+// Read at each use, so that the reports can be switched while the program runs.
+bool diagnosticsEnabled() {
+  const char* value = std::getenv("PAL_TOOLBAR_LOG");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one whole line, marked with the view's address to tell the bands of several windows apart.
+template <class... Parts>
+void logLine(const void* view, const Parts&... parts) {
+  if (!diagnosticsEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "pal::ToolbarView " << view << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports what makes a row look wrong although it is painted; firstCell is the rectangle of slot 0.
+void logLayoutProblems(const ToolbarView& view,
+                       const Toolbar& toolbar,
+                       const std::vector<Ref<ToolbarItem>>& items,
+                       const Rect& firstCell) {
+  const std::string name = "toolbar \"" + toolbar.identifier() + "\": ";
+  if (items.empty()) {
+    logLine(&view, name, "no visible items");
+    return;
+  }
+  const auto& selected = toolbar.selectedItemIdentifier();
+  bool selectionShown = !selected;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) {
+      logLine(&view, name, "the entry at index ", i, " is null and leaves a blank slot");
+    } else if (selected && *selected == items[i]->itemIdentifier()) {
+      selectionShown = true;
+    }
+  }
+  if (!selectionShown) {
+    logLine(&view, name, "the selected item \"", *selected, "\" is not visible");
+  }
+  const double spill = view.bounds().minX() - firstCell.minX();
+  if (spill > 0) {
+    logLine(&view, name, items.size(), " items do not fit a width of ", view.bounds().width(), "; ", spill,
+            " points spill over each edge");
+  }
+  if (firstCell.height() < kContentHeight) {
+    logLine(&view, name, "cells are ", firstCell.height(), " points high, image and label take ", kContentHeight);
+  }
+}
 
 }  // namespace
 
 void ToolbarView::setToolbar(const Ref<Toolbar>& toolbar) {
   toolbar_ = toolbar;
+  if (toolbar) {
+    logLine(this, "toolbar \"", toolbar->identifier(), "\" set, visible items: ", toolbar->visibleItems().size());
+  } else {
+    logLine(this, "toolbar cleared");
+  }
   setNeedsDisplay(true);
 }
 
@@ -56,9 +121,14 @@
   GraphicsContext* context = GraphicsContext::current();
   const Ref<Toolbar> toolbar = this->toolbar();
   if (!context || !toolbar) {
+    logLine(this, "nothing painted: ",
+            context ? "no toolbar (none set, or it was released)" : "no current graphics context");
     return;
   }
   const auto items = toolbar->visibleItems();
+  if (diagnosticsEnabled()) {
+    logLayoutProblems(*this, *toolbar, items, rectForItemAtIndex(0, items.size()));
+  }
   const auto& selected = toolbar->selectedItemIdentifier();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Ref<ToolbarItem>& item = items[i];
@@ -73,8 +143,7 @@
     }
     const double opacity = item->isEnabled() ? 1 : 0.4;
     // Image, gap and label stack to 50, so a cell 56 high leaves 3 above and below.
-    const double contentHeight = kImageSide + kImageLabelGap + kLabelHeight;
-    const double top = cell.midY() - contentHeight / 2;
+    const double top = cell.midY() - kContentHeight / 2;
     if (const Ref<Image>& image = item->image()) {
       // The 1.0 keeps small images from being enlarged; a 64 x 32 image gets 0.5, becomes 32 x 16
       // and sits 8 below top.
@@ -98,6 +167,7 @@
 void ToolbarView::mouseDown(const Event& event) {
   const Ref<Toolbar> toolbar = this->toolbar();
   if (!toolbar) {
+    logLine(this, "press ignored: no toolbar (none set, or it was released)");
     return;
   }
   const Point point = convertPointFromView(event.locationInWindow(), nullptr);
@@ -106,11 +176,18 @@
     if (items[i] && rectForItemAtIndex(i, items.size()).containsMouse(point, true)) {
       // Copied so that the string outlives whatever the click does to the item.
       const std::string identifier = items[i]->itemIdentifier();
-      toolbar->clickItem(identifier);
+      // Read before the click, whose action may change it.
+      const bool wasEnabled = items[i]->isEnabled();
+      const bool clicked = toolbar->clickItem(identifier);
+      logLine(this, "press at ", point.toString(), " on item \"", identifier, "\": ",
+              clicked      ? "clicked"
+              : wasEnabled ? "refused although the item is enabled"
+                           : "refused, the item is disabled");
       setNeedsDisplay(true);
       return;
     }
   }
+  logLine(this, "press at ", point.toString(), " hit no item; slots: ", items.size());
 }
 
 }  // namespace pal
